The Directory Sets test directorySetsTakeRowsUntilTheFirstMissingOne spells out its folder paths again at each use. The entries, trans and removed folders are rebuilt from tmp.path() and a literal, sometimes as QString and sometimes as std::string, and the fake path search packs two of them into one long conditional. It is hard to see which checks speak about the same folder, and where a trailing separator is intended. Please have the test state each folder's path once and refer to it from there, with every existing check, expected value and message kept as it is.

The test works with three folders under one QTemporaryDir: entries, trans and removed. The first two are created with mkpath, and the third is deliberately absent so that accept reports it. The present code has no name for any of them. Each use after the mkpath calls concatenates tmp.path() with a literal, so, with those calls counted, trans is spelled in seven places, entries in five and removed in two.

The repetition hides what the test is about. The interesting detail is the trailing separator: lastTransCatalog starts with one, the row shows the folder without it, the failed accept leaves the setting with it, and the second accept stores the folder without it. Today that difference is a single character inside long literals, "/trans/" against "/trans", in lines that otherwise look alike. The expressions also switch between adding a QStringLiteral to a QString and adding a plain literal to the result of toStdString, so two lines about the same folder do not even share their form.

I want three const QString locals at the top of the slot, one per folder, and everything below expressed through them. QTemporaryDir::filePath gives the temporary path, a slash and the name, which is exactly the string the concatenations build. The mkpath calls can then take the same locals on a default QDir, because an absolute path does not depend on the directory object. That way the folder that gets created and the folder that gets typed into a row cannot drift apart.

I considered a small helper that takes a name and returns the path. It would shorten the lines, but the names would still be repeated as literals at every use, and a typo in one of them would still produce a different folder. Locals let the compiler catch a misspelled name. A fixture shared by the whole class is not justified either, since these three folders belong to this one scenario. For the std::string side I prefer calling toStdString where it is needed over keeping a second set of locals, because a second set would bring the duplication back.

Take a temporary directory at /tmp/t1 as an example. Under the present lines the setting starts as "/tmp/t1/trans/", the row must read "/tmp/t1/trans", and the expected message is "Attention: Path /tmp/t1/removed does not exist". With the locals, trans is "/tmp/t1/trans", the setting is trans.toStdString() + "/", which is again "/tmp/t1/trans/", and the message is built from removed and comes out character for character the same. The separator now stands alone as "/" in the two lines where it matters.

The replacement for the path search needs the same care. It answers with the entries folder when the start is the trans folder and with nothing for any other start. For "/tmp/t1/trans" it returns "/tmp/t1/entries", and for "/tmp/t1/trans/" it returns std::nullopt, because the comparison is exact. An if with two returns keeps both results and drops the explicit std::optional<QString> that the conditional operator needs to give its two branches a common type. The strictness is worth keeping, since it pins down that the dialog passes the row's text without a separator.

Lifetime does not change. The dialog callback captures by reference today and reads tmp, and it will read the locals instead, which live in the same function scope and therefore last through the trigger call that opens the dialog. The one input where the strings differ is a temporary directory that could not be created: filePath then returns an empty string, whereas the concatenation gives "/entries". The scenario has no folders to work with in that case, so I see no reason to handle it.

No assertion should be lost or weakened. After the first accept, the test must still require the single message, the entries folder in lastOpenCatalog, the old trans value with its separator, and the untouched third setting. After the second accept, it must still require "/" in lastOpenCatalog and the trans folder without a separator. The expected values follow from the same strings as before, so the slot should pass exactly as it does now, and no production code needs to change.

@@ -81,45 +81,51 @@
     void directorySetsTakeRowsUntilTheFirstMissingOne()
     {
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("entries"));
-        QDir(tmp.path()).mkpath(QStringLiteral("trans"));
+        // The folders the rows name, without trailing separator; `removed` is never created.
+        const QString entries = tmp.filePath(QStringLiteral("entries"));
+        const QString trans = tmp.filePath(QStringLiteral("trans"));
+        const QString removed = tmp.filePath(QStringLiteral("removed"));
+        QDir().mkpath(entries);
+        QDir().mkpath(trans);
         auto w = makeWindow();
         Settings& s = w->settings();
-        s.lastTransCatalog = (tmp.path() + QStringLiteral("/trans/")).toStdString();
+        s.lastTransCatalog = trans.toStdString() + "/";
         const std::string keepThird = s.lastEntryForTransCatalog;
         onDialog<DirectorySetsDialog>(this, [&](DirectorySetsDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Directory Sets"));
             // Shown without its trailing separator.
-            QCOMPARE(d.rowEdit(1)->text(), tmp.path() + QStringLiteral("/trans"));
+            QCOMPARE(d.rowEdit(1)->text(), trans);
             QCOMPARE(d.searchButton(0)->toolTip(), QStringLiteral("Path name search"));
             // Replaces the Path Search dialog: it answers only for the trans folder as start and
             // gives nothing for any other.
             d.pathSearch = [&](const QString& start) -> std::optional<QString> {
-                return start == tmp.path() + QStringLiteral("/trans") ? std::optional<QString>(tmp.path() + QStringLiteral("/entries")) : std::nullopt;
+                if (start == trans)
+                    return entries;
+                return std::nullopt;
             };
             d.searchButton(1)->click();
-            QCOMPARE(d.rowEdit(1)->text(), tmp.path() + QStringLiteral("/entries"));
-            d.rowEdit(0)->setText(tmp.path() + QStringLiteral("/entries"));
+            QCOMPARE(d.rowEdit(1)->text(), entries);
+            d.rowEdit(0)->setText(entries);
             // Row 1 points at a folder that does not exist, so accept reports it and leaves the
             // dialog open; reject then closes it.
-            d.rowEdit(1)->setText(tmp.path() + QStringLiteral("/removed"));
+            d.rowEdit(1)->setText(removed);
             d.accept();
             QVERIFY(d.isVisible()); // stays open
             d.reject();
         });
         w->action(QStringLiteral("srvOptnDir"))->trigger();
-        QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Attention: Path " + tmp.path().toStdString() +
-                                                              "/removed does not exist"});
-        QCOMPARE(s.lastOpenCatalog, tmp.path().toStdString() + "/entries"); // taken before the error
+        QCOMPARE(m_prompter.texts(),
+                 std::vector<std::string>{"Attention: Path " + removed.toStdString() + " does not exist"});
+        QCOMPARE(s.lastOpenCatalog, entries.toStdString()); // taken before the error
         // Row 1 failed, so the trans catalog keeps its old value, trailing separator included.
-        QCOMPARE(s.lastTransCatalog, tmp.path().toStdString() + "/trans/");
+        QCOMPARE(s.lastTransCatalog, trans.toStdString() + "/");
         QCOMPARE(s.lastEntryForTransCatalog, keepThird);
 
         // The root folder keeps its separator and is taken as it is.
         m_prompter.clear();
         onDialog<DirectorySetsDialog>(this, [&](DirectorySetsDialog& d) {
             d.rowEdit(0)->setText(QStringLiteral("/"));
-            d.rowEdit(1)->setText(tmp.path() + QStringLiteral("/trans"));
+            d.rowEdit(1)->setText(trans);
             d.accept();
             QVERIFY(!d.isVisible());
         });
@@ -127,7 +133,7 @@
         QVERIFY(m_prompter.texts().empty());
         QCOMPARE(s.lastOpenCatalog, std::string("/"));
         // Taken from the edited row, without the trailing separator it had before.
-        QCOMPARE(s.lastTransCatalog, tmp.path().toStdString() + "/trans");
+        QCOMPARE(s.lastTransCatalog, trans.toStdString());
     }
 
     // A start folder that does not exist climbs to its nearest existing parent; the root "/" is
